The viewer tests check a search highlight on screen by sampling single cells. The check that the highlight goes with the next redraw looks at row 2, although the highlight was on row 3, so a stale highlight would pass. The light background test looks at only one highlighted cell. Make these tests, and those for a match on line one and on the last screen, check the full row. Also cover highlights in the running pager that are cut or hidden at the screen's sides, that end at column 80, or that sit on a line containing the text twice.

The highlight is the visible result of a search, and its tests should state exactly which cells of a row carry it. Today several of them name one or two cells and leave the rest of the row open. A highlight that is too short, that has a hole, or that stays behind after a redraw can therefore pass.

The clearest case is the test that presses Down after a match. The text "needle" is on line 10, and the match shows it on row 3, where `match.at(3, 1)` has attribute 112. After Down, the same line stands on row 2, and the test asks whether `afterDown.at(2, 1)` is 0x1E. However, the cells that were highlighted are on row 3, and nothing looks at them after the redraw.

Suppose the redraw wrote the new characters but left the attributes of row 3 alone. Row 2 would still have 0x1E in column 1 and the text "needle", so both present checks on `afterDown` would hold, while six cells of row 3 were still drawn in 112. With the whole of row 3 compared against a row without any highlight, the same screen fails.

The light background test has a similar gap. It expects attribute 15 in column 1 and 0x70 in column 7, which are the first cell of "needle" and the cell right after it. Columns 2 to 6 are not examined. A highlight of one character would satisfy it as well as a highlight of six.

The other two tests are closer, but still sampled. For a match on line one, the test reads columns 1, 6 and 7 of row 2. For a match on the last screen, it reads column 4 of row 23 and column 4 of row 24, so neither the end of the highlight nor its width is pinned there. The text "xx needle" should be highlighted in columns 4 to 9 and nowhere else on its row.

I want one way of asking the question that covers the full row and reads well when it fails. `highlightMap` turns the 80 attributes of a row into 80 characters: a caret for the highlight, a blank for the normal text attribute and a question mark for anything else. `marked` builds the expected string from a first and a last column. For "xx needle" the expected row is three blanks, six carets and 71 blanks.

A loop of cell checks with the column as the failure message would also work, but each test would then need two loops, one for the highlighted cells and one for the others. A failure would also arrive as many separate lines. Two strings side by side show at once whether a highlight is shifted, short or left over. The question mark matters too, because an unexpected third attribute must not be mistaken for plain text.

The attributes have to be parameters, since the light background test uses 15 on 0x70 where the others use 112 on 0x1E. I give them the common pair as defaults, so most calls name only the screen and the row. `marked` without arguments means a row with no highlight, because its default last column lies before its default first column and the loop never runs.

The second need is coverage of the sides of the screen. `visibleHighlight` computes the visible part of a match and promises never to touch a marker cell, and it probably has its own table of cases. That says nothing about whether the pager passes the right line length and offset to it, or draws the result at the right place. I therefore want a few of those situations played through the real pager with real keys.

The cases follow from simple arithmetic. On an unscrolled line of 100 characters with the match at column 78, column 80 belongs to the right marker, so only columns 78 and 79 are highlighted, over "ne". One Tab scrolls by five columns, so that column 2 shows character 7. In "012needle 3456" the match covers characters 4 to 9, which leaves "dle" in columns 2 to 4. A match at column 83 of a 120 character line lands on column 78 after one Tab and is cut in the same way as the first.

Two cases have nothing to highlight: a match that starts at column 85 of an unscrolled line, and "needle and more" after one Tab, where all six characters are hidden on the left. An empty highlight alone would also fit a search that found nothing. Each case therefore also checks that `resumeLine` is 6 and `topLine` is 4, which is what a match on line 5 leaves behind when that line goes to row 3.

In this table I compare only columns 2 to 79. The first and last column may hold a marker, and the attribute a marker is drawn in is a separate matter that these tests should not settle by accident. That restriction would hide one interesting edge, so a line of exactly 80 characters gets a test of its own. It has no marker, and the highlight must cover columns 75 to 80, compared over the full row.

The remaining situation is a line that holds the text twice. `findUpperCase` returns the first occurrence, and `resumeLine` is the line after the match, so "needle needle" should be highlighted in columns 1 to 6 only. The space bar should then move on to the next matching line instead of the second occurrence. The full-row comparison expresses the first half directly, because a second run of carets from column 8 would make it fail.

The photograph numbers need some care. The rig takes one photograph before each awaited key, so after F3, six letters and Enter the result is photograph 8, and each Tab pressed beforehand shifts it by one. The table computes the number from its own count of tabs. Each case builds a fresh rig, so no offset or search state carries over from the case before, and `SCOPED_TRACE` names the line in a failure.

Nothing in the viewer has to change for this, and no present expectation is given up. Every cell sampled in the four revised tests is part of a row that is now compared in full, with the same attribute expected in it. The text checks beside them stay as they are. I still have to run the suite to confirm that the untouched padding of each row really carries the text attribute, which the present check of column 7 after "needle" already suggests.

@@ -38,6 +38,24 @@
   rig.keys.press(keyF3);
   rig.keys.type(text);
   rig.keys.press(13);
+}
+
+// Columns 1 to 80 of a row by their attribute: '^' the highlight's, a blank
+// the text's, '?' any other.
+std::string highlightMap(const ScreenShot& s, int row, int highlight = 112, int text = 0x1E) {
+  std::string map;
+  for (int c = 1; c <= screenColumns; ++c) {
+    const int attribute = s.at(row, c).attribute;
+    map += attribute == highlight ? '^' : attribute == text ? ' ' : '?';
+  }
+  return map;
+}
+
+// The map of a row highlighted in columns first to last; by default nowhere.
+std::string marked(int first = 1, int last = 0) {
+  std::string map = padded("");
+  for (int c = first; c <= last; ++c) map[static_cast<std::size_t>(c - 1)] = '^';
+  return map;
 }
 
 TEST(SearchText, NormalizedAsKept) {
@@ -155,10 +173,11 @@
   const ScreenShot& match = rig.shot(8);
   const ScreenShot& afterKey = rig.shot(9);
   const ScreenShot& afterDown = rig.shot(10);
-  EXPECT_EQ(match.at(3, 1).attribute, 112);
+  EXPECT_EQ(highlightMap(match, 3), marked(1, 6));
   EXPECT_EQ(afterKey.text(25, 3, 10), "F1-Page#");
-  EXPECT_EQ(afterKey.at(3, 1).attribute, 112);  // no redraw yet
-  EXPECT_EQ(afterDown.at(2, 1).attribute, 0x1E);
+  EXPECT_EQ(highlightMap(afterKey, 3), marked(1, 6));  // no redraw yet
+  EXPECT_EQ(highlightMap(afterDown, 2), marked());     // where the line is now
+  EXPECT_EQ(highlightMap(afterDown, 3), marked());     // where the highlight was
   EXPECT_EQ(afterDown.text(2), padded("needle"));
 }
 
@@ -168,9 +187,7 @@
   rig.run();
   const ScreenShot& s = rig.shot(8);
   EXPECT_EQ(rig.program.viewer.topLine, 1);
-  EXPECT_EQ(s.at(2, 1).attribute, 112);
-  EXPECT_EQ(s.at(2, 6).attribute, 112);
-  EXPECT_EQ(s.at(2, 7).attribute, 0x1E);
+  EXPECT_EQ(highlightMap(s, 2), marked(1, 6));
 }
 
 TEST(Search, MatchOnTheLastScreenIsHighlightedOnItsOwnRow) {
@@ -180,8 +197,8 @@
   const ScreenShot& s = rig.shot(8);
   EXPECT_EQ(rig.program.viewer.topLine, 160);
   EXPECT_EQ(s.text(23), padded("xx needle"));
-  EXPECT_EQ(s.at(23, 4).attribute, 112);
-  EXPECT_EQ(s.at(24, 4).attribute, 0x1E);
+  EXPECT_EQ(highlightMap(s, 23), marked(4, 9));
+  EXPECT_EQ(highlightMap(s, 24), marked());
 }
 
 TEST(Search, HighlightIsWhiteOnALightBackground) {
@@ -190,8 +207,7 @@
   ViewerRig rig(t, pagesWith(3, 60, {{1, 5, "needle"}}));
   searchFor(rig, "needle");
   rig.run();
-  EXPECT_EQ(rig.shot(8).at(3, 1).attribute, 15);
-  EXPECT_EQ(rig.shot(8).at(3, 7).attribute, 0x70);
+  EXPECT_EQ(highlightMap(rig.shot(8), 3, 15, 0x70), marked(1, 6));
 }
 
 TEST(Search, SpaceFindsTheNextMatchThenReportsNoMatchAndRestores) {
@@ -428,6 +444,60 @@
   EXPECT_EQ(s.at(3, 12).attribute, 0x1E);
 }
 
+TEST(Search, HighlightIsCutAtTheSidesOfTheScreen) {
+  struct Case {
+    std::string line;
+    int tabs;             // each scrolls five columns sideways
+    int first, last;      // the highlighted screen columns
+    std::string visible;  // the characters in them
+  };
+  const auto dots = [](std::size_t n) { return std::string(n, '.'); };
+  const Case cases[] = {
+      {dots(73) + "needle" + dots(21), 0, 74, 79, "needle"},  // up to the right marker
+      {dots(77) + "needle" + dots(17), 0, 78, 79, "ne"},      // runs under it
+      {dots(84) + "needle" + dots(10), 0, 1, 0, ""},          // wholly beyond it
+      {"012345needle", 1, 2, 7, "needle"},                    // right after the left marker
+      {"012needle 3456", 1, 2, 4, "dle"},                     // starts under it
+      {"needle and more", 1, 1, 0, ""},                       // wholly hidden on the left
+      {dots(82) + "needle" + dots(32), 1, 78, 79, "ne"},      // scrolled, cut on the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ViewerRig rig(searchTrailer(60), pagesWith(3, 60, {{1, 5, c.line}}));
+    for (int i = 0; i < c.tabs; ++i) rig.keys.press(keyTab);
+    searchFor(rig, "needle");
+    rig.run();
+    const ScreenShot& s = rig.shot(static_cast<std::size_t>(8 + c.tabs));
+    // Found and put on row 3, whether or not any of it can be seen.
+    EXPECT_EQ(rig.program.search.resumeLine, 6);
+    EXPECT_EQ(rig.program.viewer.topLine, 4);
+    // Columns 1 and 80 may hold a marker, whose attribute is not the matter here.
+    EXPECT_EQ(highlightMap(s, 3).substr(1, 78), marked(c.first, c.last).substr(1, 78));
+    EXPECT_EQ(s.text(3, c.first, c.last), c.visible);
+  }
+}
+
+TEST(Search, HighlightReachesColumn80OfALineThatFitsExactly) {
+  const std::string line = std::string(74, '.') + "needle";
+  ViewerRig rig(searchTrailer(60), pagesWith(3, 60, {{1, 5, line}}));
+  searchFor(rig, "needle");
+  rig.run();
+  EXPECT_EQ(rig.shot(8).text(3), line);
+  EXPECT_EQ(highlightMap(rig.shot(8), 3), marked(75, 80));
+}
+
+TEST(Search, OnlyTheFirstOccurrenceInALineIsHighlighted) {
+  ViewerRig rig(searchTrailer(60), pagesWith(3, 60, {{1, 5, "needle needle"}, {2, 5, "next needle"}}));
+  searchFor(rig, "needle");
+  rig.keys.press(' ');
+  rig.run();
+  EXPECT_EQ(rig.shot(8).text(3), padded("needle needle"));
+  EXPECT_EQ(highlightMap(rig.shot(8), 3), marked(1, 6));
+  // The space bar goes on with the next line, not within this one.
+  EXPECT_EQ(rig.shot(9).text(3), padded("next needle"));
+  EXPECT_EQ(highlightMap(rig.shot(9), 3), marked(6, 11));
+}
+
 TEST(Search, SmallPagesAndShortDocuments) {
   DocumentTrailer t = searchTrailer(4);
   ViewerRig rig(t, pagesWith(15, 4, {{14, 2, "needle"}}));
